The path search tests' `crosses` helper misses a step that cuts through a rectangle when both its ends lie on the outline, such as corner to opposite corner. A path through an obstacle could then pass as going around it. Such steps should count as crossing, and a test should pin that down.

For each step, `crosses` asks two things: whether the step crosses an edge of the block, and whether the step's second point is inside it. `intersectsExclusiveLineFromTo` does not count an edge that is merely touched by one of the line's own ends, and `categorizePoint` answers a vertex index for a corner, not `kInside`. A step whose two ends both sit on the outline can therefore satisfy neither condition while running straight through the block. That matters here because a path around an obstacle probably turns at its corners, so a wrong path would likely have this very shape.

Take the rectangle `{{10, 10}, {20, 20}}` and the path (10, 10) to (30, 30). The diagonal meets the edges only at its own ends, and (30, 30) is a vertex, so the present loop answers false. If the middle of the step is tested as well, (20, 20) lies between 10 and 30 on both axes and the answer becomes true. A path (0, 0), (40, 0), (40, 40) has step middles (20, 0) and (40, 20), both outside, so it still does not count as crossing.

The middle is sufficient for this case because a rectangle is convex: if both ends are on the outline and the step passes through the interior, its middle is in the interior. I compare coordinates strictly instead of calling `categorizePoint` on the middle. A step along a side has its middle exactly on an edge, and the even-odd rule may put such a point on either side. With strict comparisons, walking along a side does not trigger the new condition. The limits come from vertices 0 and 2 of the block, which `polygonWithRect` places at opposite corners.

Both existing conditions stay, so whatever counts as crossing today still does. The helper's comment has to mention the middle of the step. A direct test should cover corner to corner, side to side, and a path that stays clear, since the searches themselves would not reveal a blind spot in the helper while the path finder behaves.

@@ -31,15 +31,20 @@
         for (const pf::Ref<pf::Object>& entry : *path) points.push_back(pf::as<pf::Value>(entry.get())->pointValue());
         return points;
     }
-    // Tests each step against the rectangle and each point but the first for lying inside it. A
-    // path of fewer than two points never enters the loop and counts as not crossing, so callers
-    // also check the number of points.
+    // Tests each step against the rectangle and each point but the first for lying inside it. The
+    // middle of each step is tested too, because a step between two points on the outline touches
+    // the edges only with its ends, which do not count. A path of fewer than two points never
+    // enters the loop and counts as not crossing, so callers also check the number of points.
     static bool crosses(const std::vector<pf::Point>& path, pf::Rect r) {
         pf::Ref<ZuPolygon> block = ZuPolygon::polygonWithRect(r);
-        for (std::size_t i = 1; i < path.size(); ++i)
+        const pf::Point low = block->vertex(0), high = block->vertex(2);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float x = (path[i - 1].x + path[i].x) / 2, y = (path[i - 1].y + path[i].y) / 2;
             if (block->intersectsExclusiveLineFromTo(path[i - 1], path[i]) ||
-                block->categorizePoint(path[i]) == ZuPolygon::kInside)
+                block->categorizePoint(path[i]) == ZuPolygon::kInside ||
+                (x > low.x && x < high.x && y > low.y && y < high.y))
                 return true;
+        }
         return false;
     }
 };
@@ -49,6 +54,14 @@
     // 5 = 15, 30 + 10 = 40 and 40 + 10 = 50.
     EXPECT_EQ(demo::expand({{10, 20}, {30, 40}}, 5), (pf::Rect{{5, 15}, {40, 50}}));
     EXPECT_EQ(demo::expand({{10, 20}, {30, 40}}, 0), (pf::Rect{{10, 20}, {30, 40}}));
+}
+
+// The helper itself: a step through the rectangle counts even when both its ends are on the outline.
+TEST_F(RoomPathSearch, AStepBetweenTwoPointsOnTheOutlineCrossesTheRectangle) {
+    const pf::Rect block{{10, 10}, {20, 20}};
+    EXPECT_TRUE(crosses({{10, 10}, {30, 30}}, block)) << "from corner to opposite corner";
+    EXPECT_TRUE(crosses({{10, 20}, {30, 20}}, block)) << "from side to side";
+    EXPECT_FALSE(crosses({{0, 0}, {40, 0}, {40, 40}}, block)) << "clear of the rectangle";
 }
 
 // One room is searched three times with the same ends: without the other items, with them, and
